The Sheffield tests say too little about the yearly data. For the hand-made input files they check how many values arrive, but not which ones or whether the series is dated. Round trips use one length and one start year, and each data format appears either dated or undated, never both. Please extend the tests so that accepted hand-made files are checked for their values and dating, a complete count block for its counts, and single curves for the values written after the descriptive items. Round trips should cover every format both dated and undated, with several lengths and start years.

The loop in ReaderCases checks a read data set by HeaderLength, by the size of Data and by the first year. All of these describe the extent of the series and none its content. The cases carry real value lines, such as "9" in the "LF only" case, but the expected numbers do not appear in the table. A reader that began one line too early or filled the series with a constant could still deliver the right number of entries and satisfy those checks.

The dating has the same gap. The "relative start" case passes "R" as its dating item, and the other accepted cases pass "A". The start year indirectly shows that the two are treated differently, since "11650" yields 1650 and "3" yields 3. The flag that the rest of the program asks for through IsDated is not compared in the loop, though. A series placed at the right year but marked with the wrong state would pass.

The round trip has a different weakness. It always builds four values starting at -20, and the dated argument is format != dstHalfChrono. The dating state is therefore tied to the data format: half-chronologies are only ever undated, and tree series and chronologies only ever dated. If the reader lost the flag only for undated chronologies, this loop could not notice. The comment there speaks of checking that the flag survives for every format, which is more than the loop achieves.

For the round trip I want a small table with the format, the number of values, the first year and the dating state. The three existing combinations stay in it, so no check is lost. Three more rows give each format the dating state it lacks, together with another length and start: one undated tree value at 5, one dated half-chronology value at 1650, and twelve undated chronology values from 300. I could nest loops over all combinations instead, but that would repeat many similar files and indent the whole body further. Six rows cover the missing pairs and can be read at a glance.

The expected end year can then no longer be the literal -17. It becomes c.first + c.n - 1, which still gives -17 for the rows with four values from -20. For twelve values from 300 it gives 311, and for a single value at 1650 it gives 1650. The length-one rows are useful because VESKHeaderKeys.h describes the offset as length - 1 for a length of at least 2 and 0 otherwise, so they reach the other branch of that rule. I avoid a series that crosses the year 0, because none of the present expectations settles what should happen there. I also compare HeaderLength, which costs nothing extra.

With six rows, a bare format number in a failure message no longer identifies the row, since each format occurs twice. A SCOPED_TRACE at the top of the loop body, built with sformat, names the format, the length and the first year for all the assertions below it. That is why the separate format suffix on the Data comparison can go. The comparison itself remains exact, because TDataValue compares all its members, including the counts and both edge counts.

A round trip alone cannot show where the writer puts the values, because a reader and a writer with the same mistake would agree with each other. I therefore want a direct check of the written text for single curves. A dstTree series has no count or edge block, so its text should consist of the 22 descriptive items followed by one line per value. For four values, that means 26 lines, "4" as the second item, and "100", "110", "120" and "130" from index 22 onwards. I run it for lengths 1, 4 and 12 and assert the line count before indexing, so a short output fails cleanly instead of being read past its end.

For the hand-made files I extend the existing Case struct with the expected dating state and the expected values. Both get default member initialisers, because the rows that yield no data set leave the loop before the comparisons and have nothing to say about either. Those rows can then stay as they are. The alternative is a second table or a separate test for contents, but that would duplicate the file texts, and the two copies could drift apart.

Two examples show the difference. For "LF only", the present checks need one entry at year 1, so a value of 0 would pass just as well as 9; with the new columns the series must be dated and hold exactly 9. For "relative start", the value lines are "5" and "x". Today the loop is content with two entries starting at year 3, whereas the new row demands 5 and 1000 and an undated series. The 1000 is the number the reader gives for a value that is not a number, a rule probably already pinned for a similar file after the loop.

The "incomplete count block" row needs some care. Its series falls back to dstTree, so the values 1 and 2 are clearly expected, but I do not want to state what counts the two years keep after the broken block. A count column in the table would force me to invent an answer or to add a marker for unchecked rows. Instead I add one separate file with a complete block: two values, 7 and 8, then "H", then 3 and 4, then "R" with nothing after it. It has the same shape as the "counts without edge block" row, so it should read as dstHalfChrono with counts 3 and 4.

The comparisons can use test::Values and test::Counts from TestSupport.h, which return the columns of a data set as vectors. A mismatch then prints both complete lists, which is more helpful than an element loop that reports one index at a time. Nothing new has to be included. Having two different counts in the complete block matters as well, because equal counts would hide a reader that repeats the first one.

The description at the top of the tests also has to follow, since it says the writer is checked against a stored file and item by item, and lists what the reader is checked with. It should mention the written values of single curves, the several lengths and the known contents of the hand-made inputs. The program itself does not change. All expected numbers come from what Series generates, from the file texts written in the cases, or from behaviour the present checks already rely on.

@@ -2,9 +2,10 @@
  * Tests the Sheffield text format reader and writer on generated series, hand-made text and real
  * files. Series builds a data set whose values, counts and edge counts follow from the index.
  * Lines and Descriptive assemble file text of 22 descriptive items followed by values. The writer
- * is checked byte for byte against a stored file and item by item for each series kind and data
- * type. The reader is checked through round trips for each data format, malformed or short inputs
- * that must yield no data set, and fields read from real files.
+ * is checked byte for byte against a stored file, item by item for each series kind and data type,
+ * and value by value for single curves. The reader is checked through round trips for each data
+ * format and several lengths, hand-made inputs whose values and dating are known, malformed or
+ * short inputs that must yield no data set, and fields read from real files.
  */
 #include <gtest/gtest.h>
 
@@ -126,12 +127,35 @@
   }
 }
 
+TEST(Sheffield, WriterPutsEachValueOnItsOwnLine) {
+  for (int n : {1, 4, 12}) {
+    auto ds = Series(dstTree, n, 1650, true);
+    TStringTextWriter out;
+    ASSERT_TRUE(WriteSheffield(out, out, *ds, true, "x.d", 19)) << n;
+    auto lines = split_text_lines(replace_all(out.Text(), "\r\n", "\n"));
+    // A single curve has no count or edge block, so the text ends with its last value.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(22 + n));
+    EXPECT_EQ(lines[1], std::to_string(n));
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(lines[static_cast<size_t>(22 + i)], std::to_string(100 + 10 * i)) << n;
+  }
+}
+
 TEST(Sheffield, RoundTripOfEachDataFormat) {
   test::TTempDir dir;
-  for (TDataSetFormat format : {dstTree, dstHalfChrono, dstChrono}) {
-    // Half-chronologies are written undated to check that the dated flag survives for every
-    // format.
-    auto ds = Series(format, 4, -20, format != dstHalfChrono);
+  // Every format is written both dated and undated to check that the flag survives.
+  struct Case {
+    TDataSetFormat format;
+    int n, first;
+    bool dated;
+  } cases[] = {
+      {dstTree, 4, -20, true},        {dstTree, 1, 5, false},
+      {dstHalfChrono, 4, -20, false}, {dstHalfChrono, 1, 1650, true},
+      {dstChrono, 4, -20, true},      {dstChrono, 12, 300, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sformat("format %d, %d values from %d", static_cast<int>(c.format), c.n, c.first));
+    auto ds = Series(c.format, c.n, c.first, c.dated);
     SetKeyCode(ds.get(), "S1");
     SetHeaderValue(ds->Header, "DataType", "Latewood");
     std::string path = dir.File("s1.d");
@@ -144,13 +168,13 @@
     TDataStack stack;
     ASSERT_EQ(ReadSheffield(path, &stack, 19), 1);
     PDataSet r = stack.DataSets[0];
-    EXPECT_EQ(r->DataFormat, format);
-    EXPECT_EQ(r->Data, ds->Data) << format;
-    EXPECT_EQ(HeaderDateBegin(r->Header), -20);
-    // Four values starting at -20 end at -17, since the end year is the start plus length minus
-    // one.
-    EXPECT_EQ(HeaderDateEnd(r->Header), -17);
-    EXPECT_EQ(IsDated(r->Header), format != dstHalfChrono);
+    EXPECT_EQ(r->DataFormat, c.format);
+    EXPECT_EQ(r->Data, ds->Data);
+    EXPECT_EQ(HeaderLength(r->Header), c.n);
+    EXPECT_EQ(HeaderDateBegin(r->Header), c.first);
+    // The end year is the start plus length minus one: four values starting at -20 end at -17.
+    EXPECT_EQ(HeaderDateEnd(r->Header), c.first + c.n - 1);
+    EXPECT_EQ(IsDated(r->Header), c.dated);
     EXPECT_EQ(H(r, "DataType"), "Latewood");
     EXPECT_EQ(r->Filename, path);
     EXPECT_FALSE(r->Changed);
@@ -172,19 +196,23 @@
     int length, first;
     TDataSetFormat format;
     const char* key;
+    // Left out for the files that yield no data set.
+    bool dated = false;
+    std::vector<int64_t> values = {};
   } cases[] = {
-      {"no values", Lines(Descriptive("0", "A", "11650", "R")), 1, 0, 1650, dstTree, "k7"},
-      {"relative start", with(Descriptive("2", "R", "3", "R", "ABC"), {"5", "x"}), 1, 2, 3, dstTree, "ABC"},
+      {"no values", Lines(Descriptive("0", "A", "11650", "R")), 1, 0, 1650, dstTree, "k7", true, {}},
+      {"relative start", with(Descriptive("2", "R", "3", "R", "ABC"), {"5", "x"}), 1, 2, 3, dstTree, "ABC",
+       false, {5, 1000}},
       {"length not a number", Lines(Descriptive("n", "A", "11650", "R")), 0, 0, 0, dstTree, ""},
       {"negative length", Lines(Descriptive("-1", "A", "11650", "R")), 0, 0, 0, dstTree, ""},
       {"fewer values than stated", with(Descriptive("3", "A", "11650", "R"), {"1", "2"}), 0, 0, 0, dstTree, ""},
       {"21 lines", Lines(std::vector<std::string>(21, "1")), 0, 0, 0, dstTree, ""},
       {"incomplete count block", with(Descriptive("2", "A", "10001", "C"), {"1", "2", "H", "3"}), 1, 2, 1,
-       dstTree, "k7"},
+       dstTree, "k7", true, {1, 2}},
       {"counts without edge block", with(Descriptive("1", "A", "10001", "C"), {"1", "h", "3", "R"}), 1, 1, 1,
-       dstHalfChrono, "k7"},
+       dstHalfChrono, "k7", true, {1}},
       {"LF only", replace_all(with(Descriptive("1", "A", "10001", "R"), {"9"}), "\r\n", "\n"), 1, 1, 1, dstTree,
-       "k7"},
+       "k7", true, {9}},
   };
   for (const auto& c : cases) {
     TDataStack stack;
@@ -194,6 +222,8 @@
     PDataSet ds = stack.DataSets[0];
     EXPECT_EQ(HeaderLength(ds->Header), c.length) << c.name;
     EXPECT_EQ(ds->Data.size(), static_cast<size_t>(c.length)) << c.name;
+    EXPECT_EQ(test::Values(ds), c.values) << c.name;
+    EXPECT_EQ(IsDated(ds->Header), c.dated) << c.name;
     EXPECT_EQ(HeaderDateBegin(ds->Header), c.first) << c.name;
     EXPECT_EQ(ds->DataFormat, c.format) << c.name;
     EXPECT_EQ(ds->Keycode, c.key) << c.name;
@@ -207,6 +237,13 @@
   // undated.
   EXPECT_EQ(H(stack.DataSets[0], "SapWoodRings"), "5");
   EXPECT_EQ(H(stack.DataSets[0], "DataType"), "Ringwidth");
+  // A complete count block gives each year its own count.
+  std::string text = with(Descriptive("2", "A", "11650", "C"), {"7", "8", "H", "3", "4", "R"});
+  TDataStack counted;
+  ASSERT_EQ(ReadSheffield(dir.Write("k9.d", text), &counted, 19), 1);
+  EXPECT_EQ(counted.DataSets[0]->DataFormat, dstHalfChrono);
+  EXPECT_EQ(test::Values(counted.DataSets[0]), (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(test::Counts(counted.DataSets[0]), (std::vector<int32_t>{3, 4}));
 }
 
 TEST(Sheffield, SeriesWithoutKeyCodeWritesQuestionMark) {
